Simplify how plain YAML scalars are recognised as numbers in the configuration store. Today the integer and float readers each carry their own copy of the sign handling. The float reader also repeats the same digit loop for the integer part, the fraction and the exponent, and the integer reader repeats prefix removal and digit checking for hexadecimal and octal. The number grammar is therefore hard to follow, and a correction to one copy can miss the others. Each of these steps should be written once. Every scalar must resolve to the same value and type as before.

ResolveInt and ResolveFloat both decide whether a plain scalar is a number, and both begin in the same way. They copy `s` into a second view, test whether the first character is '-' or '+', record `neg` and drop that character. The two blocks differ only in the name of the view, `digits` in one and `body` in the other. ResolveFloat then handles a sign a third time, in the exponent, where it only steps over it.

The digit scanning is repeated more often still. ResolveFloat walks `body` with an index `i` and runs the same loop over IsDec for the integer part, the fraction and the exponent. The first two loops also increment `mantissa_digits`, while the third compares `i` with a saved `start` to find out whether it moved. So one question, how many digits stand here, is answered in two different ways a few lines apart. In addition, each single-character test needs its own `i < body.size()` guard.

In ResolveInt the repetition sits in the base selection. The hexadecimal and octal branches both test the length and the leading zero, set `base`, remove two characters and call AllOf. Only the base and the predicate really differ. The decimal case is a third call of AllOf in the last condition of the chain, so the rule that the remaining text must consist of digits of the chosen base is never stated in one place.

None of this gives a wrong result today, so the goal is purely to make the grammar readable without changing it. I want two small helpers that consume text from the front of a `std::string_view`. TakeSign drops at most one sign and reports whether it was '-'. TakeDigits drops the leading decimal digits and returns their count. Both modify the view they are given, which suits these functions because each already works on a copy and keeps `s` whole.

With these helpers ResolveFloat no longer needs an index. Whatever is left in `body` is what has not been read yet, so the check that the whole text was consumed becomes `body.empty()`. The flags `dot` and `exp` can be initialised directly from `starts_with`, which is safe on an empty view, so the bounds guards disappear. The exponent rule becomes a test that TakeDigits does not return 0, the same kind of count that the mantissa rule uses.

I considered replacing the hand-written scan with `std::from_chars` or with the end pointer of strtod. Both accept a different set of texts from the grammar in the comment, for example the words "inf" and "nan" without a dot, and strtod also reads hexadecimal floats. I would then have to filter those out again, and the grammar would be spread over the filter and the library. Keeping the explicit scan and only naming its steps carries much less risk. I also leave the comparisons for ".inf" and ".nan" written out, because they are short and their capitalised forms do not follow a single pattern: ".Inf" has one capital and ".NaN" has two.

For ResolveInt I choose the base and a matching predicate first, then remove the prefix when the base is not 10, then call AllOf once. The present length test, `digits.size() > 2`, sends a bare "0x" to the decimal check, which refuses it because 'x' is no decimal digit. Without the length test, "0x" selects base 16, the prefix goes and an empty view reaches AllOf. AllOf returns false for empty text, so the answer is still `std::nullopt`, and "0o" behaves in the same way. Since AllOf now protects this case too, its comment should say so, and the comment about the length test has to go because it would no longer be true.

Take "-1.5e+3" as an input for ResolveFloat. Under the present lines `neg` becomes true and `body` is "1.5e+3", six characters long. The index passes one digit, the dot and another digit, so `mantissa_digits` is 2 and `i` is 3. It then passes 'e' and '+', `start` is 5, the last digit takes `i` to 6, and that equals the size. Under the new lines `body` shrinks from "1.5e+3" to "e+3" with `mantissa_digits` at 2, then to "+3", "3" and finally the empty view. Both versions go on to convert the untouched `s`, so the result is the double -1500.

Refusals should match as well. For "1.2.3" the index stops at 3 while the size is 5. In the new form ".3" is left in `body`, so the function returns `std::nullopt` either way. For "1e" the present code finds `i == start`, and the new code gets 0 from TakeDigits. A plain "42" is consumed completely in both forms but has neither dot nor exponent, so it is still left to ResolveInt.

Some sign cases deserve care. TakeSign must remove only one character, so that "+-5" keeps its '-' and fails the digit check as it does now. The ".nan" comparison must keep using `s` rather than `body`, otherwise "-.nan" would turn into a number. In the exponent the return value of TakeSign is deliberately ignored, because strtod reads the exponent's sign from `s` itself.

Nothing outside these functions has to change, since both signatures stay the same. The store's tests and a fuzz harness already feed YAML text through ReadConfig, so they exercise this path without being adapted.

A test should pin down the boundaries where the new form takes a different route to the same answer. "0x", "0o", "-" and "+" should stay text, "-0x1F" should give -31, "010" should give 10 and "0o10" should give 8. On the float side, "-.5" and "5." should be doubles, while ".", "1e", "1e+" and "1.2.3" should stay text. Checking the type along with the value matters, because an integer that silently became a double would be the most likely slip in this area.

@@ -157,7 +157,7 @@
 
 bool AllOf(std::string_view s, bool (*pred)(char)) {
   // Refusing empty text keeps a lone "-" or "+" from being read as a number once its sign is
-  // removed.
+  // removed, and a bare "0x" or "0o" once its prefix is.
   if (s.empty()) return false;
   for (char c : s) {
     if (!pred(c)) return false;
@@ -168,27 +168,37 @@
 bool IsHex(char c) { return IsDec(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsOct(char c) { return c >= '0' && c <= '7'; }
 
+// Drops one leading '-' or '+' from `s`; true when it was '-'.
+bool TakeSign(std::string_view& s) {
+  if (!s.starts_with('-') && !s.starts_with('+')) return false;
+  bool neg = s[0] == '-';
+  s.remove_prefix(1);
+  return neg;
+}
+
+// Drops the decimal digits `s` starts with and returns how many there were.
+size_t TakeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && IsDec(s[n])) ++n;
+  s.remove_prefix(n);
+  return n;
+}
+
 std::optional<base::Value> ResolveInt(std::string_view s) {
-  bool neg = false;
   std::string_view digits = s;
-  if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
-    neg = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
+  bool neg = TakeSign(digits);
   int base = 10;
-  // The length test leaves "0x" without digits to the decimal check, which refuses it. A leading
-  // zero alone does not mean octal: "010" is 10, "0o10" is 8.
-  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+  bool (*is_digit)(char) = IsDec;
+  // A leading zero alone does not mean octal: "010" is 10, "0o10" is 8.
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
     base = 16;
-    digits.remove_prefix(2);
-    if (!AllOf(digits, IsHex)) return std::nullopt;
-  } else if (digits.size() > 2 && digits[0] == '0' && digits[1] == 'o') {
+    is_digit = IsHex;
+  } else if (digits.starts_with("0o")) {
     base = 8;
-    digits.remove_prefix(2);
-    if (!AllOf(digits, IsOct)) return std::nullopt;
-  } else if (!AllOf(digits, IsDec)) {
-    return std::nullopt;
-  }
+    is_digit = IsOct;
+  }
+  if (base != 10) digits.remove_prefix(2);
+  if (!AllOf(digits, is_digit)) return std::nullopt;
   // strtoull signals overflow through errno but does not clear it on success, so an old ERANGE
   // would be taken for a new one.
   errno = 0;
@@ -217,38 +227,29 @@
 
 std::optional<base::Value> ResolveFloat(std::string_view s) {
   std::string_view body = s;
-  bool neg = false;
-  if (!body.empty() && (body[0] == '-' || body[0] == '+')) {
-    neg = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  bool neg = TakeSign(body);
   if (body == ".inf" || body == ".Inf" || body == ".INF") {
     return base::Value(neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity());
   }
   // Compared with the sign still on, so "-.nan" remains text while "-.inf" is a number.
   if (s == ".nan" || s == ".NaN" || s == ".NAN") return base::Value(std::numeric_limits<double>::quiet_NaN());
   // [0-9]* ( . [0-9]* )? ( [eE] [-+]? [0-9]+ )? with at least one digit before the exponent.
-  size_t i = 0, mantissa_digits = 0;
-  while (i < body.size() && IsDec(body[i])) ++i, ++mantissa_digits;
-  bool dot = false;
-  if (i < body.size() && body[i] == '.') {
-    dot = true;
-    ++i;
-    while (i < body.size() && IsDec(body[i])) ++i, ++mantissa_digits;
+  size_t mantissa_digits = TakeDigits(body);
+  bool dot = body.starts_with('.');
+  if (dot) {
+    body.remove_prefix(1);
+    mantissa_digits += TakeDigits(body);
   }
   if (mantissa_digits == 0) return std::nullopt;
-  bool exp = false;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    exp = true;
-    ++i;
-    if (i < body.size() && (body[i] == '-' || body[i] == '+')) ++i;
-    size_t start = i;
-    while (i < body.size() && IsDec(body[i])) ++i;
-    if (i == start) return std::nullopt;
+  bool exp = body.starts_with('e') || body.starts_with('E');
+  if (exp) {
+    body.remove_prefix(1);
+    TakeSign(body);
+    if (TakeDigits(body) == 0) return std::nullopt;
   }
   // The whole text must be consumed: "1.2.3" stops after "1.2" and stays text. Digits with neither
   // dot nor exponent are left to ResolveInt.
-  if (i != body.size() || (!dot && !exp)) return std::nullopt;
+  if (!body.empty() || (!dot && !exp)) return std::nullopt;
   return base::Value(std::strtod(std::string(s).c_str(), nullptr));
 }
 
